ScopedLogRecorder is meant to record every log line while it is alive, but an outer recorder loses whatever is logged while a nested one exists. An error logged in the inner scope can therefore escape an outer check that no errors occurred. Lines logged during the inner recorder's life should reach both recorders, and likewise any other log handler that was installed before a recorder.

The constructor installs a handler through SetLogMessageHandler and keeps the one it replaces in previous_. The handler only appends the line to lines_ under lock_, and previous_ is not used again until the destructor puts it back. The logging module has a single handler at a time, so while a second recorder is alive the first one's handler is never called. The class comment in the header promises that every line is recorded while the recorder lives, and for the outer recorder that promise is broken.

Suppose an outer recorder is alive, "a" is logged as a warning, an inner recorder is created, and "b" is logged as an error. With the present handler, the outer lines_ holds only "a" and the inner one holds only "b". Tests of the library assert that CountAtLeast(LOGGING_ERROR) is 0, and such an assertion on the outer recorder would pass here even though an error was logged. Once the handler forwards, the outer recorder holds "a" and "b", while the inner one still holds just "b". With a single recorder and no earlier handler, previous_ is empty, so the line is recorded and goes nowhere else, as today.

Forwarding from the handler fits because previous_ already names exactly the right target, and a chain of several recorders then works by itself. Merging the inner lines into the outer recorder when the inner one ends would deliver them late and would do nothing for a handler that is not a recorder. The visible consequence of forwarding is that such a handler now also receives lines that a recorder used to keep to itself.

Threads need care, since lines can arrive from elsewhere at any moment. The new handler is live before SetLogMessageHandler returns, so a plain assignment to previous_ would race with the handler reading it. I therefore take the result in a local variable and store it under lock_. I do not hold lock_ across the installation itself, because the logging module may have a lock of its own, and the two could then be taken in opposite orders. The cost is a small window in which a line from another thread is recorded by the new recorder but not passed on. The handler copies previous_ under the lock and calls the copy after releasing it, so foreign code never runs while lock_ is held. The destructor must also stop moving from previous_, because the handler may be reading it at that point; passing a copy is enough.

Nested recorders must still end in reverse order of creation, so that rule stays as it is. A test should nest two recorders, log once before, once during and once after the inner one's life, and check that the outer recorder has three lines in order and the inner one has one. A second test could install a plain handler first and check that it receives a recorded line exactly once.

@@ -2,7 +2,9 @@
  * Generates libraries from a running counter, and captures log lines through an installed handler.
  * The counter is not reset between builds, so a second Build on one builder continues the ids,
  * while a fresh builder given the same shape repeats them. The recorder's handler and its readers
- * take the same lock, so lines can arrive while a test reads them.
+ * take the same lock, so lines can arrive while a test reads them. The handler also passes each
+ * line on to the handler it replaced, so an outer recorder keeps recording while a nested one
+ * lives.
  */
 #include "halvex/browser/library/test/library_test_util.h"
 
@@ -78,15 +80,28 @@
 ScopedLogRecorder::ScopedLogRecorder() {
   // The handler holds this recorder's address, so it must be replaced before the recorder dies.
   // Nested recorders must end in reverse order of creation, or a dead one's handler is put back.
-  previous_ = logging::SetLogMessageHandler(
+  logging::LogMessageHandler replaced = logging::SetLogMessageHandler(
       [this](logging::LogSeverity severity, const std::string& message) {
-        std::lock_guard<std::mutex> hold(lock_);
-        lines_.push_back({severity, message});
+        logging::LogMessageHandler next;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          lines_.push_back({severity, message});
+          next = previous_;
+        }
+        // Called without the lock, since the replaced handler may be any code.
+        if (next) {
+          next(severity, message);
+        }
       });
+  // Other threads can already be in the handler, which reads previous_. The lock is not held over
+  // the installation, because logging may take a lock of its own there.
+  std::lock_guard<std::mutex> hold(lock_);
+  previous_ = std::move(replaced);
 }
 
 ScopedLogRecorder::~ScopedLogRecorder() {
-  logging::SetLogMessageHandler(std::move(previous_));
+  // A copy, not a move: the handler may still be reading previous_ on another thread.
+  logging::SetLogMessageHandler(previous_);
 }
 
 std::vector<ScopedLogRecorder::Line> ScopedLogRecorder::lines() const {
